The ringtone preview tests barely touch the bad files a user really meets. Nothing covers an empty or cut-off MIDI or SRT file. The size limit is tried only with a file far beyond it, so an off-by-one error at the limit would go unnoticed. Nothing covers a file that disappears between its selection and the double click. A test file that could not be written also goes unreported and can pass for a correctly refused one. Please pin down these cases against the program's present behaviour, keeping the existing checks.

The preview's contract for bad input is clear: a failing "Open" or "Play" is reported with a message starting "Fehler beim laden von", the send button is disabled, and the program goes on. The player's contract adds that a file larger than `Grenze` is refused, and that whatever was open before is closed first. I want the tests to hold the program to this at the places where such code usually goes wrong, and those places have little or no coverage today.

The first weakness is in the fixture itself. `midiDatei` calls `dateiAnlegen` and drops the returned bool. That function returns false when the file cannot be opened or not all of its bytes are written. `midiDatei` then returns the path anyway, and the test goes on with a file that is missing or incomplete.

For a test that expects success this is only inconvenient, because it fails later with a misleading line. For a test that expects refusal it is worse: a missing file is refused as well, so the test could pass without its intended content ever reaching the player. Since I am about to add several refusal cases, the write has to be checked first.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `midiDatei`, which returns a `QString`. I therefore put the check into a small void helper, `schreiben`, and call that from `midiDatei`. A failed write then marks the test as failed and names the path. Making `midiDatei` return an optional would force a change on every caller for no further gain.

The second gap is damaged content. A text file under a MIDI name is wrong from its first byte, so it says little about a file that starts correctly and then breaks off. An interrupted copy or download leaves exactly that kind of file, or an empty one. I choose four contents: no bytes, the four bytes of "MThd", the 14-byte header without its track, and the first half of a good file.

The last of these can be worked out. `MidiTestdatei()` with its four notes is 68 bytes long, so its half is 34 bytes. The header and the start of the track take 22 bytes, the tempo and the program change another 10, which leaves two bytes of the first note event. The track header still announces the full length, so the reader meets the end of the data inside an event and cannot read the track to its end.

Each content is tried as `.mid` and as `.srt`, because an SRT file is opened through its copy, which is a different route to the same player. The test first asks `MidiPruefen` directly, then opens a good file, then selects the damaged one. Starting with an open piece matters: `offen()` being false afterwards then shows that the earlier piece is not left behind. The length must also be 0, as the player promises when it is closed.

For the message I check the title, the count of one box and the opening words, but not the full text. The preview can append a reason, and whether the text for a damaged SRT file names the selected file or the copy still has to be checked. I do not want to fix wording that I only infer. Finally the good file is selected again and must open with the send button enabled, which shows that one bad file does not spoil the next selection.

The third gap is the size limit. The present test for files that are too large resizes its file to `qint64(256) << 20`, which is 268435456 bytes, while `Grenze` is 1048576. If the comparison were off by one, or the limit were accidentally doubled, that file would still be refused and the test would still pass. I make the size a data column and add `Grenze + 1`, which is 1048577 bytes, beside the 256 MiB, for both suffixes. The large size stays because it is the one where reading the whole file would really show.

At 1048577 bytes the read count in that test probably says little, since its allowance is likely about as large as the file. That is acceptable: the new row is there for the refusal and the message, and the big row keeps its meaning for the reading. `endungen()` cannot supply the second column, so this test builds its own rows, and the FIFO test goes on using the helper as before.

A limit has two sides, so a file of exactly `Grenze` bytes must still open. It has to be a valid piece, otherwise a refusal would prove nothing. `MidiTestdatei(0)` takes 36 bytes and each note adds 8, so 131067 notes give 1048572 bytes, which is 4 short. A program change behind a two-byte delta time, `8100C000`, is exactly those 4 bytes and is an ordinary event, so I put it at the front of the track.

I prefer this to padding after the track, because whether the player tolerates trailing bytes is a separate question. The test compares the built size with `Grenze` before using it, so a later change to the generator fails there and not in a confusing place. It then resizes the same file to one byte more and expects the refusal and a closed player. I open it on the player directly, since the preview fits a file larger than the phone takes before playing it, and the limit under test would then be hidden behind that step.

The fourth gap is time. A double click opens the file again, and by then it may have been deleted or its drive unplugged. `MidiAufzeichner` suits this case, because its `oeffnen` fails for a path that does not exist even while `oeffnenGelingt` is true. It also reports a sound output, so the double click is not cut short for lack of one. The test selects `a.mid`, sees sending enabled, removes the file and calls `MidiAbspielen()`. It expects one message, "Fehler beim laden von " with the path, nothing playing, and sending disabled. I leave the SRT variant out, because its copy may rightly still play after the source is gone.

None of this needs a change outside the tests, and no existing expectation is relaxed. The comment at the top names the inputs that take the mend paths, so it has to mention the damaged, oversized and vanished files as well. The file at the limit holds about 262000 note events, so it is the heaviest new input, but it is opened only once and never rendered.

@@ -1,7 +1,8 @@
 // The ringtone preview on its player seam: FluidSynth renders a
 // MIDI file made here to audio that is not silent, the completion notice
 // rewinds, an SRT file plays through its copy config/srttomid.mid, and a
-// file that is no MIDI, a failed copy and a missing sound output take the
+// file that is no MIDI, is damaged, too large or gone when it is to play,
+// a failed copy and a missing sound output take the
 // mend paths (a message, the send button disabled, the program goes on).
 
 #include "Dateien.h"
@@ -76,10 +77,16 @@
         return *vorschau_;
     }
 
+    // A file that could not be written must not pass for one that is refused.
+    void schreiben(const QString &pfad, const QByteArray &inhalt)
+    {
+        QVERIFY2(dateiAnlegen(pfad, inhalt), qPrintable(pfad));
+    }
+
     QString midiDatei(const QString &name, const QByteArray &inhalt = MidiTestdatei())
     {
         const QString pfad = umgebung().datei(name);
-        dateiAnlegen(pfad, inhalt);
+        schreiben(pfad, inhalt);
         return pfad;
     }
 
@@ -345,6 +352,47 @@
         QVERIFY(spieler.positionMs() >= 0 && spieler.positionMs() <= laengeMs);
     }
 
+    // A file that starts as MIDI and breaks off, or is empty, is refused; the
+    // piece open before is closed, and the next good file opens as ever.
+    void beschaedigteMidiDatei_data()
+    {
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QByteArray>("inhalt");
+        const QByteArray ganz = MidiTestdatei();
+        for (const char *name : {".mid", ".srt"}) {
+            const QString endung = QString::fromLatin1(name);
+            QTest::addRow("%s, leer", name) << endung << QByteArray();
+            QTest::addRow("%s, nur MThd", name) << endung << ganz.left(4);
+            QTest::addRow("%s, Kopf ohne Spur", name) << endung << ganz.left(14);
+            QTest::addRow("%s, Spur abgebrochen", name) << endung << ganz.left(ganz.size() / 2);
+        }
+    }
+
+    void beschaedigteMidiDatei()
+    {
+        QFETCH(QString, endung);
+        QFETCH(QByteArray, inhalt);
+        QVERIFY(!FluidSynthAbspieler::MidiPruefen(inhalt));
+        auto *spieler = new FluidSynthAbspieler({}, FluidSynthAbspieler::Ausgabe::Keine);
+        vorschauMit(spieler);
+        const QString ganz = midiDatei(QStringLiteral("ganz.mid"));
+        waehlen(ganz);
+        QVERIFY(spieler->offen());
+        waehlen(midiDatei(QStringLiteral("defekt") + endung, inhalt));
+        QVERIFY(!spieler->offen());
+        QCOMPARE(spieler->laengeMs(), 0);
+        QCOMPARE(umgebung().meldungen().boxen().size(), 1);
+        const auto box = umgebung().meldungen().boxen().first();
+        QVERIFY2(box.text.startsWith(QStringLiteral("Fehler beim laden von ")), qPrintable(box.text));
+        QCOMPARE(box.titel, Titel);
+        QCOMPARE(senden_, std::optional<bool>(false));
+        waehlen(ganz);
+        QVERIFY(spieler->offen());
+        QCOMPARE(senden_, std::optional<bool>(true));
+        QCOMPARE(umgebung().meldungen().boxen().size(), 1);
+        keinProgrammende();
+    }
+
     void keineMidiDatei()
     {
         auto *spieler = new FluidSynthAbspieler({}, FluidSynthAbspieler::Ausgabe::Keine);
@@ -369,17 +417,26 @@
 
     // A file above the player's limit is refused unread, an SRT file is not
     // copied, and the message says why: "Fehler beim laden von" alone would not.
-    void zuGrosseDateiWirdNichtGelesen_data() { endungen(); }
+    void zuGrosseDateiWirdNichtGelesen_data()
+    {
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<qint64>("groesse");
+        for (const char *name : {".mid", ".srt"}) {
+            const QString endung = QString::fromLatin1(name);
+            QTest::addRow("%s, ein Byte zu viel", name) << endung << platform::MidiAbspieler::Grenze + 1;
+            QTest::addRow("%s, 256 MiB", name) << endung << (qint64(256) << 20);
+        }
+    }
 
     void zuGrosseDateiWirdNichtGelesen()
     {
         QFETCH(QString, endung);
+        QFETCH(qint64, groesse);
         auto *spieler = new FluidSynthAbspieler({}, FluidSynthAbspieler::Ausgabe::Keine);
         vorschauMit(spieler);
         waehlen(midiDatei(QStringLiteral("klein.mid")));
         QVERIFY(spieler->offen());
         const QString pfad = midiDatei(QStringLiteral("gross") + endung);
-        const qint64 groesse = qint64(256) << 20;
         QVERIFY(QFile::resize(pfad, groesse));
         const qint64 vorher = gelesenVomProzess();
         waehlen(pfad);
@@ -394,6 +451,26 @@
         keinProgrammende();
     }
 
+    // A file of exactly the player's limit opens; with one byte more it is
+    // refused, and nothing stays open.
+    void dateiGenauAnDerGrenze()
+    {
+        const qint64 grenze = platform::MidiAbspieler::Grenze;
+        // A note takes 8 bytes; the 4 bytes left over are a program change
+        // after a two-byte delta time. The track's events start at byte 22.
+        const int noten = int((grenze - MidiTestdatei(0).size()) / 8);
+        const QByteArray datei =
+            MidiDateiMitSpur(QByteArray::fromHex("8100C000") + MidiTestdatei(noten).mid(22));
+        QCOMPARE(qint64(datei.size()), grenze);
+        const QString pfad = midiDatei(QStringLiteral("grenze.mid"), datei);
+        FluidSynthAbspieler spieler({}, FluidSynthAbspieler::Ausgabe::Keine);
+        QVERIFY2(spieler.oeffnen(pfad), qPrintable(spieler.fehler()));
+        QVERIFY(spieler.offen());
+        QVERIFY(QFile::resize(pfad, grenze + 1));
+        QVERIFY(!spieler.oeffnen(pfad));
+        QVERIFY(!spieler.offen());
+    }
+
     void fifoWirdNichtGeoeffnet_data() { endungen(); }
 
     void fifoWirdNichtGeoeffnet()
@@ -407,6 +484,22 @@
         waehlen(pfad);
         QVERIFY2(!fifo.eingegriffen(), "die Vorschau wartete auf einen Schreiber");
         QCOMPARE(umgebung().meldungen().texte(), QStringList{QStringLiteral("Fehler beim laden von ") + pfad});
+        keinProgrammende();
+    }
+
+    // The file may go between its selection and the double click.
+    void dateiNachDerAuswahlVerschwunden()
+    {
+        auto *spieler = new MidiAufzeichner;
+        vorschauMit(spieler);
+        const QString pfad = midiDatei(QStringLiteral("a.mid"));
+        waehlen(pfad);
+        QCOMPARE(senden_, std::optional<bool>(true));
+        QVERIFY(QFile::remove(pfad));
+        vorschau_->MidiAbspielen();
+        QVERIFY(!spieler->spielt());
+        QCOMPARE(umgebung().meldungen().texte(), QStringList{QStringLiteral("Fehler beim laden von ") + pfad});
+        QCOMPARE(senden_, std::optional<bool>(false));
         keinProgrammende();
     }
 
